A vendor without a card in the computer is reported as `no-wmi` when the BIOS or physical-memory class of WMI cannot be queried and the vendor's run would need that class. This sends the reader off to repair WMI for hardware that is not there. Where WMI can still list video controllers and lists none of the vendor's, the state should be `no-card`. A vendor that does have an adapter should still get `no-wmi` for those classes. A missing library, or WMI that cannot list adapters, should be reported first as today.

`StateOf` returns the first reason why a vendor has no records, so the order of its tests decides what the reader is told. At present a single condition after the library test covers everything that concerns WMI. It requires `com`, `wmi-namespace` and `wmi-video-controller`, and it also requires `wmi-physical-memory` if `NeedsModules` is set and `wmi-bios` if `NeedsBios` is set. Only after that does the function call `NamesOfAdapters` and possibly return `noCard`.

The cause of the problem is that this condition mixes two kinds of dependency. The first three checks are what it takes to list adapters at all, so without them nobody can say whether a card is present. The memory and BIOS classes are different: they supply further values to a run that has adapters to describe. If one of them fails, WMI can still answer the question about the adapters, yet the function returns before it asks.

Take a computer where every check succeeds except `wmi-bios`, and a vendor with `NeedsBios` set for which WMI lists no adapter. Today the part of the condition about `wmi-bios` is true and the state is `no-wmi`, although a repaired BIOS class would still produce no record. With the tests separated, the three basic checks pass, `NamesOfAdapters` returns an empty list and the state is `no-card`. If the same computer does have an adapter of that vendor, the list is not empty, the BIOS test follows and the state is `no-wmi` both before and after the change.

I therefore split the condition into two helpers and put the adapter test between them. `CanListAdapters` holds the three basic checks, and `CanReadFurtherClasses` holds the two that depend on the vendor's flags. This order also fits the description of `Vendor`, where the flags stand for what a run requires in addition to WMI's adapters. Both failures keep the word `noWmi`, because its meaning covers either of them and scripts may already look for that name.

Moving the adapter test ahead of all the WMI checks would be shorter, but it would be wrong. `NamesOfAdapters` returns only a list of names and no error, so a broken namespace would probably look the same as a computer without a card. The three basic checks have to stay in front, and an empty list then keeps the meaning that the comment above the adapter test gives it. The library test also stays first, so a vendor without a card still gets `no-library` when the library cannot be loaded.

The further classes are tested directly after the adapter test and before `opencl.dll`. A vendor that has a card and lacks both `wmi-physical-memory` and `opencl.dll` is therefore still reported as `no-wmi`, as it is now. Within `CanReadFurtherClasses` the order of the two checks makes no difference, since either failure leads to the same word. A vendor that sets neither flag passes this helper whatever the checks say.

There are two effects that a caller can notice. A script that reads the state of a vendor without a card now gets `no-card` in this one situation, which is the purpose of the change. In addition, the adapter query now also runs when only a further class has failed, where the function used to return before it. That costs one more WMI query for each affected vendor, and it needs nothing beyond the checks that have just passed. The comment at the top of the file should state the place of the adapter test too, because about the order it currently says only that it is the one in which the vendor's run needs the dependencies.

A test can pass hand-made checks to `StatesOfVendors`, but the adapter list still comes from the computer it runs on. It should therefore call `NamesOfAdapters` for each vendor and derive the expected word from the result. With everything found except `wmi-bios`, a vendor that needs this class should be `no-card` if its list is empty and `no-wmi` otherwise, and the same should be pinned for `wmi-physical-memory`. A further case without `wmi-video-controller` should expect `no-wmi` for every vendor, so that nobody later moves the adapter test too far forward.

@@ -4,7 +4,9 @@
  * and returns the first one missing, or ok when none is. Most tests read check results by name
  * through Found; the adapter test and the memory test instead query WMI and the memory type
  * directly each time they run. The vendor's flags and its list of driver DLLs decide which tests
- * apply.
+ * apply once WMI lists an adapter of the vendor. Without an adapter the vendor is no-card, whatever
+ * those tests would find; only a missing library, or WMI that cannot list adapters at all, is
+ * reported before that.
  */
 #include "VendorStates.h"
 
@@ -71,19 +73,39 @@
     return true;
 }
 
+// What it takes to ask WMI for adapters. While one of these is missing, an empty list of adapters
+// would not mean that the vendor has no card.
+bool CanListAdapters(const Found& found)
+{
+    return found.All({"com", "wmi-namespace", "wmi-video-controller"});
+}
+
+// The WMI classes that the vendor's run reads in addition to the adapters. They are no reason for
+// missing records where the vendor has no adapter, so StateOf tests them after the adapters.
+bool CanReadFurtherClasses(const Vendor& vendor, const Found& found)
+{
+    if (vendor.NeedsModules && !found.Has("wmi-physical-memory")) {
+        return false;
+    }
+    return !vendor.NeedsBios || found.Has("wmi-bios");
+}
+
 VendorState::Word StateOf(const Vendor& vendor, const Found& found)
 {
     if (!found.Has("library")) {
         return noLibrary;
     }
-    if (!found.All({"com", "wmi-namespace", "wmi-video-controller"}) ||
-        (vendor.NeedsModules && !found.Has("wmi-physical-memory")) || (vendor.NeedsBios && !found.Has("wmi-bios"))) {
+    if (!CanListAdapters(found)) {
         return noWmi;
     }
     // WMI is queried here instead of reading a check, so an empty list means no video controller
     // with this vendor's PCI id is listed right now.
     if (NamesOfAdapters(std::string(vendor.PciId)).empty()) {
         return noCard;
+    }
+    // The same word as above: WMI lists the vendor's adapter, but not all that its run reads besides.
+    if (!CanReadFurtherClasses(vendor, found)) {
+        return noWmi;
     }
     if (vendor.NeedsOpenCl && !found.Has("opencl.dll")) {
         return noOpenCl;
